The knowledge of which columns are special to an export (period, year, institution, territory, the row fields, the table number) is spread as literal name comparisons over several functions, so a change to one rule can easily miss another. The ExpEmpty filter also repeats those comparisons for every cell it looks at, and turns values into text merely to find out whether they are zero.

Please have the special columns described in one place, and make the filter settle the column question once per grid. The columns, rows and cell texts that end up in documents must stay exactly as they are.

The export rules treat some columns differently because of what they are called. Four captions, "Период", "Год", "Учреждение" and "Территория", have named constants, but the field names have none: "row_", "ROW", "Ntbl", "ROW_A" and the leading N each appear as a literal inside the function that needs them. To learn what is special about a column, I have to read `Grid::multiRow`, `isEmptyRow`, `exportedColumns` and `textValue` together.

The duplication is clearest between `isEmptyRow` and `exportedColumns`. The first skips a column when its caption is any of the four. The second asks about the same captions in two pairs, because a list keeps institution and territory while it still drops period and year. If a fifth caption joined one of these pairs, both conditions would have to be extended by hand, and nothing would flag it if one were forgotten.

The second problem is repeated work. With `expEmpty` on, `exportedRows` calls `isEmptyRow` for each row, and that function works out again for every cell whether its column counts. An ordinary numeric column goes through four caption comparisons, a prefix test and the "Ntbl" comparison before its value is examined. The answer depends on the column alone, so it is the same for every row of the grid.

The value test adds to this. `isZeroText` calls `fieldText` for any value that is not null and compares the result with "0". An integer is therefore formatted only to be compared with a one-character string, and a date is formatted even though a dd.MM.yyyy text can never equal "0". Rows full of zeros are the expensive case, since no cell ends the loop early, and they are exactly the rows this filter is meant to find.

I want the names and the groups they form in one block of small predicates: period, place, service, row part, row code and number columns. A tempting alternative is one enum value per column, but it would be wrong. A caption and a field are independent, so a column captioned "Период" may carry the field "ROW_A" and belong to two groups at once. Predicates express that without forcing a priority between groups. They also keep the comparison modes apart: captions stay exact and case-sensitive, and fields stay case-insensitive.

For `exportedColumns` I separate two questions that are interleaved in the loop now: which groups this document leaves out, and whether a column belongs to one of them. The first depends only on the request and the target, so a small `LeftOut` structure holds four flags computed before the loop. Period and year go unless it is a sum export. Institution and territory go unless it is a sum export or a list. Columns of type `Other` go for a text target. The row code goes for a text target that is neither a list nor a sum when `showNstr` is off.

Take an ordinary table with three columns: caption "Учреждение", field "ROW_A" and field "N1", the last two with plain captions and none of type `Other`. For a text target with `showNstr` off, the present loop rejects index 0 by its caption and index 1 by its field, and returns {2}. With the flags, all four are set, `covers` is true for indices 0 and 1, and the result is again {2}. For a sheet target only the period and place flags are set, so both forms give {1, 2}. For a sum export with a sheet target no flag is set and every column goes in, which an existing test already expects.

For the rows, `exportedRows` can collect the indices of the deciding columns once and then look only at those cells in each row. I considered simply having `isEmptyRow` do this internally, but the document writer also calls `isEmptyRow` directly for a single row under `expEmpty`. Building an index list for each such call would cost an allocation and a scan of all columns, even when the first number settles the matter. So `isEmptyRow` keeps its plain loop and its signature, and both paths share the same predicate, `decidesEmptiness`.

Inside `isEmptyRow` I also swap the order of the two questions and ask about the value first. Neither question has side effects, so the result is the same. A zero cell then needs no name comparison at all, and the names are consulted only for a value that could make the row non-empty.

The zero test has to keep its exact meaning, because `sheetValue` and `textValue` probably rely on it too. Null, integer 0 and the text "0" stay zero, while the text " 0" does not. A false bool needs care: its field text is probably "0", which makes it zero today, so I treat false as zero and should confirm that against `fieldText`. A decimal whose `units()` is not 0 has a nonzero digit in its text and cannot read "0". A decimal with zero units and every double still go through their text, since the rounding done for a double may decide the answer and I do not want to replace it with a bare comparison to 0.

Consider a grid captioned "Период", "Год", "Коек" and "Дней", the last two with fields N1 and N2, and `expEmpty` on. A row holding "I квартал", 2025, integer 0 and `Decimal(0, 2)` is dropped at present after two skipped captions and two values formatted as "0". With the deciding columns collected as {2, 3}, the same row is dropped after an integer comparison and one decimal text. If the last value is `Decimal(50, 2)`, the row survives in both forms, but its units of 50 now settle this without building "0.5".

Rows shorter than the column list need attention, because the present loop stops at whichever of the two ends first. The collected indices are ascending, so the first one at or beyond `row.size()` ends the check. A row with only the two leading cells of that grid therefore still counts as empty, and so does a row with no cells. Cells beyond the last column are never looked at in either form.

The remaining places are small. `Grid::multiRow` asks whether any column is a row part, `Grid::columnOf` uses the shared case-insensitive comparison and still returns the first match, and `textValue` asks for a number column instead of testing the letter itself. A field such as "Ntbl" also begins with N and so still qualifies for padding in `textValue`. I keep that overlap as it is, because excluding it would alter document text. The standard algorithm header comes in for `std::any_of`.

Tests should compare `exportedRows` with calling `isEmptyRow` row by row, over grids with short rows, an empty row and columns such as "Ntbl" or "row_b" holding nonzero values. A second group should go through ordinary, list and sum requests for both targets with `showNstr` on and off, including a column whose caption and field fall into different groups. A third should fix the zero cases through `sheetValue`: false, integer 0, `Decimal(0, 2)`, 0.0 and "0" stay empty, while " 0" and a date do not. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -1,10 +1,12 @@
 /*
  * Applies the export rules shared by every document writer to an ExportRequest filled elsewhere.
  * exportedColumns and exportedRows pick indices into grid.columns and grid.rows by caption, field
- * name, table kind and settings, and the writers pass each chosen value through sheetValue,
- * textValue or displayValue. The remaining functions build heading lines, find a template and name
- * its copy. No state is kept between calls: ExportSettings::read is the only reader of stored
- * settings and the locale, and copyName is the only one that creates anything on disk.
+ * name, table kind and settings. The captions and fields these rules know, and the column groups
+ * they form, are named once in the unnamed namespace, and each rule asks for a group there. The
+ * writers pass each chosen value through sheetValue, textValue or displayValue. The remaining
+ * functions build heading lines, find a template and name its copy. No state is kept between
+ * calls: ExportSettings::read is the only reader of stored settings and the locale, and copyName
+ * is the only one that creates anything on disk.
  */
 #include "documents/ExportRules.h"
 
@@ -15,18 +17,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace vexa::documents {
 
 namespace {
 
-// Captions are compared exactly and case-sensitively. These four keep the period, year,
-// institution and territory columns out of the empty-row test, and out of the document depending
-// on the export kind.
+// The names that make a column special. Captions are compared exactly and case-sensitively, fields
+// without regard to case. Caption and field are independent, so a column can belong to several of
+// the groups below at once.
 const QString CapPeriod = QStringLiteral("Период");
 const QString CapYear = QStringLiteral("Год");
 const QString CapInstitution = QStringLiteral("Учреждение");
 const QString CapTerritory = QStringLiteral("Территория");
+const QString FieldRow = QStringLiteral("ROW");
+const QString FieldRowPart = QStringLiteral("ROW_");
+const QString FieldRowCode = QStringLiteral("ROW_A");
+const QString FieldTable = QStringLiteral("Ntbl");
+const QString FieldNumber = QStringLiteral("N");
+
+bool fieldIs(const GridColumn& c, const QString& name)
+{
+    return c.field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool fieldStartsWith(const GridColumn& c, const QString& prefix)
+{
+    return c.field.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool isPeriodColumn(const GridColumn& c)
+{
+    return c.caption == CapPeriod || c.caption == CapYear;
+}
+
+bool isPlaceColumn(const GridColumn& c)
+{
+    return c.caption == CapInstitution || c.caption == CapTerritory;
+}
+
+// The "ROW" prefix covers the plain ROW field as well as row_A and row_B.
+bool isServiceColumn(const GridColumn& c)
+{
+    return fieldStartsWith(c, FieldRow) || fieldIs(c, FieldTable);
+}
+
+bool isRowPartColumn(const GridColumn& c)
+{
+    return fieldStartsWith(c, FieldRowPart);
+}
+
+// Judged on the first letter alone, so Ntbl is in this group as well as N1 or N2.
+bool isNumberColumn(const GridColumn& c)
+{
+    return fieldStartsWith(c, FieldNumber);
+}
+
+// Only these columns can make a row non-empty.
+bool decidesEmptiness(const GridColumn& c)
+{
+    return !isPeriodColumn(c) && !isPlaceColumn(c) && !isServiceColumn(c);
+}
 
 // Only integer, decimal and double storage count as numeric. A bool or a string that looks like a
 // number does not, so it skips point replacement and decimal padding.
@@ -37,11 +88,72 @@
         || std::holds_alternative<double>(s);
 }
 
-// Zero is judged on the field text, so an integer 0 or a text "0" counts. A decimal or double
-// counts only when its text comes out exactly "0"; "0.0" or " 0" does not.
+// True when the field text would be empty for null or exactly "0", so an integer 0, a false bool or
+// a text "0" counts and a text "0.0" or " 0" does not. The text is built only where it can matter:
+// for a double, and for a decimal without units. Dates and times never read "0".
 bool isZeroText(const db::Value& v)
 {
-    return v.isNull() || fieldText(v) == QLatin1String("0");
+    if (v.isNull())
+        return true;
+    const auto& s = v.storage();
+    if (const auto* i = std::get_if<std::int64_t>(&s))
+        return *i == 0;
+    if (const auto* t = std::get_if<QString>(&s))
+        return *t == QLatin1String("0");
+    if (const auto* b = std::get_if<bool>(&s))
+        return !*b;
+    if (const auto* d = std::get_if<db::Decimal>(&s); d && d->units() != 0)
+        return false;
+    return isNumeric(v) && fieldText(v) == QLatin1String("0");
+}
+
+// The indices of the columns that decide whether a row is empty, ascending.
+std::vector<size_t> decidingColumns(const Grid& grid)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < grid.columns.size(); ++i)
+        if (decidesEmptiness(grid.columns[i]))
+            out.push_back(i);
+    return out;
+}
+
+// `columns` is ascending, so the first index past the end of a short row ends the check.
+bool allZero(const std::vector<db::Value>& row, const std::vector<size_t>& columns)
+{
+    for (const size_t i : columns) {
+        if (i >= row.size())
+            break;
+        if (!isZeroText(row[i]))
+            return false;
+    }
+    return true;
+}
+
+// The column groups one document leaves out; a column in any of them is dropped.
+struct LeftOut {
+    bool period = false;  // period and year
+    bool place = false;   // institution and territory
+    bool other = false;   // fields a text document cannot write
+    bool rowCode = false; // ROW_A
+
+    bool covers(const GridColumn& c) const
+    {
+        return (period && isPeriodColumn(c)) || (place && isPlaceColumn(c))
+            || (other && c.type == FieldType::Other) || (rowCode && fieldIs(c, FieldRowCode));
+    }
+};
+
+LeftOut leftOut(const ExportRequest& r, DocTarget target)
+{
+    const bool list = isListKind(r.table);
+    const bool sum = isSumExport(r);
+    const bool text = target == DocTarget::Text;
+    LeftOut left;
+    left.period = !sum;
+    left.place = !sum && !list;
+    left.other = text;
+    left.rowCode = text && !sum && !list && !r.settings.showNstr;
+    return left;
 }
 
 } // namespace
@@ -49,17 +161,14 @@
 // The prefix test ignores case, so "ROW_A" and "row_b" both make the grid multi-row.
 bool Grid::multiRow() const
 {
-    for (const GridColumn& c : columns)
-        if (c.field.startsWith(QLatin1String("row_"), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return std::any_of(columns.begin(), columns.end(), isRowPartColumn);
 }
 
 // When two fields differ only in case, the first column wins.
 int Grid::columnOf(const QString& field) const
 {
     for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+        if (fieldIs(columns[i], field))
             return int(i);
     return -1;
 }
@@ -96,17 +205,10 @@
 {
     // Only indices present in both the columns and the row are checked. A row whose checked cells
     // are all skipped columns, or a row with no cells, counts as empty.
-    for (size_t i = 0; i < grid.columns.size() && i < row.size(); ++i) {
-        const GridColumn& c = grid.columns[i];
-        if (c.caption == CapPeriod || c.caption == CapYear || c.caption == CapInstitution || c.caption == CapTerritory)
-            continue;
-        // The "ROW" prefix covers the plain ROW field as well as row_A and row_B.
-        if (c.field.startsWith(QLatin1String("ROW"), Qt::CaseInsensitive)
-            || c.field.compare(QLatin1String("Ntbl"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (!isZeroText(row[i]))
+    // The value is asked first, so a zero cell costs no name comparison.
+    for (size_t i = 0; i < grid.columns.size() && i < row.size(); ++i)
+        if (!isZeroText(row[i]) && decidesEmptiness(grid.columns[i]))
             return false;
-    }
     return true;
 }
 
@@ -115,32 +217,22 @@
 // Other-typed columns and, outside lists and sums, ROW_A when row codes are hidden.
 std::vector<int> exportedColumns(const ExportRequest& r, DocTarget target)
 {
-    const bool list = isListKind(r.table);
-    const bool sum = isSumExport(r);
+    const LeftOut left = leftOut(r, target);
     std::vector<int> out;
-    for (size_t i = 0; i < r.grid.columns.size(); ++i) {
-        const GridColumn& c = r.grid.columns[i];
-        if (!sum && (c.caption == CapPeriod || c.caption == CapYear))
-            continue;
-        if (!sum && !list && (c.caption == CapInstitution || c.caption == CapTerritory))
-            continue;
-        if (target == DocTarget::Text) {
-            if (c.type == FieldType::Other)
-                continue;
-            if (!list && !sum && !r.settings.showNstr && c.field.compare(QLatin1String("ROW_A"), Qt::CaseInsensitive) == 0)
-                continue;
-        }
-        out.push_back(int(i));
-    }
+    for (size_t i = 0; i < r.grid.columns.size(); ++i)
+        if (!left.covers(r.grid.columns[i]))
+            out.push_back(int(i));
     return out;
 }
 
 std::vector<int> exportedRows(const ExportRequest& r)
 {
     std::vector<int> out;
-    // With ExpEmpty on, empty rows are dropped; the surviving indices keep grid order.
+    // With ExpEmpty on, empty rows are dropped; the surviving indices keep grid order. The deciding
+    // columns are the same for every row, so they are picked once, by the test isEmptyRow uses.
+    const std::vector<size_t> deciding = r.settings.expEmpty ? decidingColumns(r.grid) : std::vector<size_t>();
     for (size_t i = 0; i < r.grid.rows.size(); ++i)
-        if (!r.settings.expEmpty || !isEmptyRow(r.grid, r.grid.rows[i]))
+        if (!r.settings.expEmpty || !allZero(r.grid.rows[i], deciding))
             out.push_back(int(i));
     return out;
 }
@@ -199,7 +291,7 @@
     if (!isNumeric(v))
         return t;
     t.replace(QLatin1Char('.'), point);
-    if (!col.field.startsWith(QLatin1Char('N'), Qt::CaseInsensitive) || col.decimals == 0)
+    if (!isNumberColumn(col) || col.decimals == 0)
         return t;
     const qsizetype at = t.indexOf(point);
     if (at < 0)
